`sorrel scan --icon` gives adaptive icons only as the full square, while users who show them beside a home screen need the device's outline. Let scan accept `--shape`, as icon-drawing commands do. Reject an invalid shape, or `--shape` without `--icon`, as wrong usage.

`addOptions` registers `m_ordered`, `m_all`, `m_icon`, `m_lint` and `m_verify`, so a scan can ask for an icon of a given size but not for its outline. `ReportContent` already has an `iconMask` field beside `iconSize`, and its default is `SorrelKit::IconMask::None`, which means all of the visible square. The request can therefore already carry a mask, and what is missing is a way to set it from the command line.

`IconOptions` already owns `--shape`, and it offers `addShapeTo` and `readShape` for commands that do not want `--size`. Using those keeps the option's name, accepted values and error text the same as elsewhere, whereas a separate option here would need its own table of shapes. The constructor wants a default size, which has no effect on the shape, so I pass `IconOptions::MaxSize` when registering and the size already read when parsing. I read the shape only when `--shape` is set, so a scan without it keeps the default mask whatever default `readShape` applies.

A shape without an icon would have no effect, and silently ignoring it would hide a mistake. I reject that combination through `Console::wrongUsage`, as the neighbouring checks do, and I check it before the shape's value. The help paragraph should also say that `--shape` goes with `--icon` and affects only adaptive icons, because the shared option text probably does not mention `--icon`. With `--index`, stored reports are probably keyed by the whole content, including the mask, but that still has to be checked.

For example, `--icon 48` alone leaves `iconMask` at `None` both now and afterwards. With `--icon 48 --shape circle`, the present parser has no such option from this command; afterwards `iconMask` becomes `Circle`, assuming `circle` is the spelling `IconOptions` accepts. `--shape circle` without `--icon` ends with "'--shape' needs '--icon'.". A test should pin down these three cases, plus an unknown shape, which must end with the text from `errorText()`.

@@ -10,7 +10,9 @@
     return QStringLiteral(
         "The lines are those of 'sorrel info --json'. Worker processes read the packages. When a worker dies, or "
         "exceeds the limit of time or memory, only its current file is lost; the line of that file has the error.\n\n"
-        "With --index, the lines of packages that were not changed come from the index, in the order of the paths.");
+        "With --index, the lines of packages that were not changed come from the index, in the order of the paths.\n\n"
+        "With --icon, the option --shape cuts adaptive icons to an outline. Other icons keep the outline that they "
+        "have.");
 }
 
 void ScanCommand::addArguments(QCommandLineParser &parser) const
@@ -29,6 +31,8 @@
     m_scan.addTo(parser);
     m_index.addTo(parser);
     parser.addOptions({m_ordered, m_all, m_icon, m_lint, m_verify});
+    // Adds only --shape: the size is the value of --icon.
+    IconOptions(IconOptions::MaxSize).addShapeTo(parser);
 }
 
 int ScanCommand::run(const QCommandLineParser &parser, Console &console) const
@@ -49,6 +53,15 @@
                                        .arg(IconOptions::MaxSize)
                                        .arg(parser.value(m_icon)),
                                    program);
+    // Without --shape, the mask stays None. A shape without an icon would have no effect, so it is rejected.
+    if (parser.isSet(QStringLiteral("shape"))) {
+        if (!parser.isSet(m_icon))
+            return Console::wrongUsage(QStringLiteral("'--shape' needs '--icon'."), program);
+        IconOptions shape(content.iconSize);
+        if (!shape.readShape(parser))
+            return Console::wrongUsage(shape.errorText(), program);
+        content.iconMask = shape.mask();
+    }
     content.includesLint = parser.isSet(m_lint);
     content.includesSignatures = parser.isSet(m_verify);
     // The index has the labels of the launchers that are shown.
